In the profile-push tests, the merchant new-window case can end early, by skip or failed check, with its URL recorder still installed and pointing at a destroyed list. The desktop opener should come back however a recording case ends, so one case cannot corrupt another.

Both cases that record opened addresses install a lambda through SetUrlOpener. The lambda captures the local QStringList opened by reference, and a plain SetUrlOpener({}) call restores the desktop opener later. In shopNewWindowLinkOpensInBrowser that call is the last statement, after a QSKIP, a QTRY_COMPARE_WITH_TIMEOUT and a QCOMPARE. Each of these macros returns from the function when it skips or fails, so the restoring call is then never reached. The process-wide opener keeps a reference to a list that no longer exists, and the next OpenUrl would append to dead memory.

Take a machine where the page does not load. Today loaded.wait(20000) returns false, QSKIP leaves the function, opened is destroyed and the recorder stays installed. If the page loads but no address arrives within 10000 ms, the comparison fails with an empty opened and the outcome is the same. Once the restoring is tied to scope, both paths run a destructor that calls SetUrlOpener({}) while opened is still alive. A passing run still records the one expected address.

I prefer a small scoped object to a cleanup slot in the test class. A cleanup slot would also run after a skip or a failure, but only once the locals of the case are gone, so the dangling reference would exist for a while. Repeating the reset before each possible exit is not practical, because the macros hide their returns. The object has to be declared after opened, so that it is destroyed first, and it must not be copied, since a copy would restore the opener too early.

pushViewOpensPortalLink resets the opener before its first check, so it does not have this fault. I still move it to the same object so that both cases follow one rule, and its comment has to describe the new arrangement. Its recorder then stays active until the case ends, which does not alter what the click records before the size check. The existing checks on opened already pin down the recording, so I keep them all as they are.

@@ -44,6 +44,20 @@
                      {u"bday"_s, u"1980-01-02"_s},
                      {u"site"_s, u"http://ming.example"_s}});
 }
+
+// Records every opened address in a list instead of opening a browser. The desktop opener comes
+// back when this goes out of scope, so also when a check fails or the case is skipped. Declare it
+// after the list, which has to outlive it.
+class ScopedUrlRecorder
+{
+public:
+    explicit ScopedUrlRecorder(QStringList& opened)
+    {
+        SetUrlOpener([&opened](const QString& url) { opened.append(url); });
+    }
+    ~ScopedUrlRecorder() { SetUrlOpener({}); }
+    Q_DISABLE_COPY_MOVE(ScopedUrlRecorder)
+};
 
 } // namespace
 
@@ -340,18 +354,17 @@
     QVERIFY(!push.isVisible());
 }
 
-// SetUrlOpener swaps in a recorder so no real browser opens. It is reset with {} afterwards so
-// that other code gets the normal opener back.
+// A recorder stands in for the desktop so no real browser opens. It lasts until the case ends;
+// then other code gets the normal opener back.
 void TestProfilePush::pushViewOpensPortalLink()
 {
     CommunityFixture fixture;
     QStringList opened;
-    SetUrlOpener([&](const QString& url) { opened.append(url); });
+    const ScopedUrlRecorder recorder(opened);
     TFormPushMessage push;
     push.SetMessage(u"新品上市"_s, u"http://127.0.0.1:1/shop/new.php"_s);
     push.show();
     QTest::mouseClick(push.findChild<QPushButton*>(u"ButtonView"_s), Qt::LeftButton);
-    SetUrlOpener({});
     QCOMPARE(opened.size(), 1);
     // The link is not opened directly. It goes through /redirect.php, with the original URL in the
     // rurl query item, decoded in full before the comparison.
@@ -385,7 +398,7 @@
     TFormShop shop;
     shop.show();
     QStringList opened;
-    SetUrlOpener([&opened](const QString& url) { opened.append(url); });
+    const ScopedUrlRecorder recorder(opened);
     QWebEnginePage* page = shop.browser()->page();
     // A script stands in for the person's click on a link with target="_blank".
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
@@ -399,7 +412,6 @@
     // The opener is polled for up to 10 seconds, because window.open is handled asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{u"http://127.0.0.1:9/offer.php"_s}, 10000);
     QCOMPARE(page->url(), QUrl(u"http://127.0.0.1/"_s)); // the pane stays where it was
-    SetUrlOpener({});
 }
 
 // This file has its own main instead of QTEST_MAIN, because Qt::AA_ShareOpenGLContexts has to be
